The round trip over every encoding hands verov the whole text in one go with ample room for output. So it never exercises a character cut off at the end of the input, an escape split between calls, or E2BIG in the middle of a text. Callers with fixed buffers meet all three constantly. The round trip should also convert each encoding in small pieces with little output room, in both directions, and require the same text as the whole conversion gives. A failure should say where the texts part. The ISCII split cases should be read with little output room as well.

The round trip loop works on complete buffers. It decodes `encoded.out`, encodes `decoded.out` again as `again`, and compares the results. The documentation of `verov` promises more than such a test can see. Input that ends inside a character is left unconsumed with EINVAL, output that does not fit gives E2BIG with the pointers exactly where they should be, and a descriptor carries its state from one call to the next. Those promises matter most to real callers, who read and write through fixed buffers.

The file already has one place that splits input, `decode_split`, but it is narrow. It only decodes, makes exactly one split, and allocates `8 * in.size() + 64` bytes of output. For the three-byte input "a\xD9\xE8" that is 88 bytes, while three UTF-32BE characters take 12. E2BIG therefore cannot arise there, and if it did, the function would report it as an error instead of emptying the buffer and going on.

What is missing is a driver that behaves like an ordinary caller. It appends the next piece to whatever the last call left unconsumed, calls `verov`, collects the output, and repeats the call while the error is E2BIG. It flushes after the last piece. I call it `convert_pieces`, and a small `Pieces` record tells it the sizes to cycle through and the room per call.

I prefer this to adding a piece size to `convert`. That function provides the reference result, so it should stay as simple as possible. If both results came from the same loop, a mistake in the loop could hide in both of them. Keeping `convert` separate makes the comparison independent.

The sizes are 1, 2, 3, 5, 7, 61 and 250, with 37 bytes of room. The sizes add up to 329, which shares no factor with 2, 3 or 4. Over successive rounds the pieces therefore begin at every offset within characters of a fixed length of two, three or four bytes. The two larger sizes keep the number of calls moderate over a long text. Room for 37 bytes is nine UTF-32BE characters and one spare byte, and that spare byte also checks that no part of a character is written.

Take UTF-8 text that begins at U+0000 and counts upward. The first six pieces hold 79 ASCII bytes. The seventh holds 250 bytes: the remaining 49 ASCII bytes, 100 two-byte characters, and the lone byte C3 that begins U+00E4. Decoding it yields 149 characters, nine per call, so it takes 17 calls, the last ending with EINVAL and C3 left over. The next piece is the single byte A4, which completes the character. A whole conversion goes through none of these steps.

Errors need some care. EINVAL is normal while more input is to come, so the driver clears it only when `taken < in.size()`. At the real end of the input it remains a failure. EILSEQ under discarding is not treated as a failure, which is probably how the whole conversion treats it too. The consumed offset is checked afterwards, so unread input cannot pass unnoticed.

An E2BIG that neither consumes input nor writes output would repeat for ever. The driver returns it as the error in that case, so a library fault shows up as a reported problem and not as a hung test. Consuming input without writing is still progress, because a run of dropped characters does exactly that.

For decoding, the comparison is strict: the same bytes must give the same UTF-32BE text however they are cut. For encoding I compare what the bytes decode to, not the bytes themselves. An encoder for a compressed form may reasonably choose between modes by the characters it can see ahead, and the header does not promise identical bytes for different call boundaries. It does promise a correct conversion, so the text is the right thing to pin down. The bytes written in pieces are decoded whole for that, so a failure there points at the encoder.

The pieces are checked in the existing loop, just after `decoded` and `back` are known. The reference text is already there and has decoded without error. Calling `check_pieces` before the `stable` shortcut also means that an encoding which passes the simple comparison is still converted in pieces. A separate test would have to repeat the encoding, the skipping and the error handling.

A mismatch in a text of this length is useless without a position. `first_difference` gives the index of the first differing character and both values, or "the end" when one text stops early. It needs the "U+%04X" formatting that `one_way` does inline, so I move that into `code_point` and use it in both places. The message that `one_way` produces stays the same.

`decode_split` then becomes a call to the new driver with the two sizes `split` and `in.size() - split`. Its present code makes the second call even when nothing is left to give, and an empty call after a held character is worth keeping. The driver therefore uses every size at least once, even after the input is exhausted. With "a\xD9\xE8" split at 3 it still passes three bytes, then none, then flushes. Split at 2, it passes two bytes and then E8 together with anything unconsumed, as now.

The default room of `decode_split` becomes 1024 bytes, ample for these short inputs. The ISCII loop runs each split a second time with 13 bytes, which is three characters and a spare byte. A four-character case that arrives in one piece then does not fit in one call, so its output is collected over more than one call, between which the decoder may be holding an INV. I avoid a smaller room because a decoder may need to write a held character together with the next one, and the contract permits E2BIG when that does not fit.

The existing expectations all remain: the byte comparison, the order check and the one-way mappings are untouched, and the split cases keep their assertions on `err`, `out` and `offset`. The cost is more calls per encoding, which the larger pieces limit. The opening comment also has to mention the second pass, since it describes what the round trip covers.

@@ -10,8 +10,12 @@
 // of U+FFE0), which may in turn have bytes of its own (IBM-954 writes
 // U+F86F as 8F F3 B8, which reads as U+2116, written 8F A2 F1).  Those are
 // allowed where they are what the character gives on its own as well.
+// The same text and bytes then go through in small pieces with little room
+// for the output, as a caller with fixed buffers converts them: where the
+// calls end must not show in the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -39,6 +43,24 @@
         ucs.push_back(b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3));
     }
     return ucs;
+}
+
+// U as "U+0041".
+std::string code_point(unsigned u) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", u);
+    return hex;
+}
+
+// Where two texts in UTF-32BE part, for a message.
+std::string first_difference(const std::string &got, const std::string &want) {
+    const std::vector<unsigned> g = from_utf32be(got), w = from_utf32be(want);
+    size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) i++;
+    const auto at = [i](const std::vector<unsigned> &v) {
+        return i < v.size() ? code_point(v[i]) : std::string("the end");
+    };
+    return "character " + std::to_string(i) + " is " + at(g) + ", not " + at(w);
 }
 
 struct Outcome {
@@ -70,6 +92,59 @@
     if (n == kErr && !(discard && errno == EILSEQ)) r.err = errno;
     r.offset = in.size() - il;
     r.out.assign(buf.data(), size_t(op - buf.data()));
+    verov_close(cd);
+    return r;
+}
+
+// How a conversion in pieces goes: the input comes in pieces of SIZES
+// bytes, in turn and from the first again (each size used at least once,
+// if for an empty piece), and every call has ROOM bytes for its output.
+struct Pieces {
+    std::vector<size_t> sizes;
+    size_t room;
+};
+
+// IN converted as a caller with small buffers does it: what a call leaves
+// of the input goes before the next piece, a full output is emptied and
+// the call repeated, and the flush comes after the last piece.
+Outcome convert_pieces(const char *to, const char *from, const std::string &in, bool discard, const Pieces &pieces) {
+    Outcome r;
+    verov_t cd = verov_open(to, from);
+    if (cd == verov_t(-1)) {
+        r.err = -1;
+        return r;
+    }
+    int on = discard ? 1 : 0;
+    kestrelctl(cd, KESTREL_SET_DISCARD, &on);
+    std::vector<char> buf(pieces.room);
+    std::string rest;  // given and not consumed yet
+    size_t taken = 0;  // the bytes of IN given so far
+    const auto run = [&](bool flush) {
+        for (;;) {
+            const size_t before = rest.size();
+            const char *ip = rest.data();
+            size_t il = before;
+            char *op = buf.data();
+            size_t ol = buf.size();
+            errno = 0;
+            const size_t n = flush ? verov(cd, nullptr, nullptr, &op, &ol) : verov(cd, &ip, &il, &op, &ol);
+            const int err = n == kErr && !(discard && errno == EILSEQ) ? errno : 0;
+            r.out.append(buf.data(), size_t(op - buf.data()));
+            rest.erase(0, before - il);
+            // (E2BIG with nothing read or written would come back for ever)
+            if (err != E2BIG || (il == before && op == buf.data())) return err;
+        }
+    };
+    for (size_t i = 0; (i < pieces.sizes.size() || taken < in.size()) && r.err == 0; i++) {
+        const size_t size = std::min(pieces.sizes[i % pieces.sizes.size()], in.size() - taken);
+        rest.append(in, taken, size);
+        taken += size;
+        r.err = run(false);
+        // (the rest of a character comes with a later piece)
+        if (r.err == EINVAL && taken < in.size()) r.err = 0;
+    }
+    if (r.err == 0) r.err = run(true);
+    r.offset = taken - rest.size();
     verov_close(cd);
     return r;
 }
@@ -125,9 +200,7 @@
         const std::vector<unsigned> v = from_utf32be(back);
         if (decodes && v.size() == 1 && v[0] == u) continue;
         if (!decodes || v.size() != 1 || !enc.run(back, again) || again.empty()) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", u);
-            problems.push_back(encoding + ": " + hex + " alone does not decode to one character");
+            problems.push_back(encoding + ": " + code_point(u) + " alone does not decode to one character");
             continue;
         }
         found[u] = v[0];
@@ -173,6 +246,32 @@
     for (const char *many : {"UNICODE-ESCAPE", "RAW-UNICODE-ESCAPE", "UTF-7", "IMAP-MAILBOX-NAME"})
         if (encoding == many) return false;
     return encoding.rfind("ISCII-", 0) != 0;
+}
+
+// ENCODING with small buffers: BYTES must decode to DECODED, as they do
+// whole, and TEXT must encode to bytes that decode to it too (not to the
+// very same bytes: an encoder may choose a form by the text it sees ahead).
+void check_pieces(const std::string &encoding, const std::string &text, const std::string &bytes,
+                  const std::string &decoded, std::vector<std::string> &problems) {
+    // The sizes add up to 329, prime to 2, 3 and 4, so that pieces come to
+    // begin at every byte of characters of those lengths.
+    const Pieces plan = {{1, 2, 3, 5, 7, 61, 250}, 37};
+    const Outcome from = convert_pieces("UTF-32BE", encoding.c_str(), bytes, false, plan);
+    if (from.err != 0 || from.offset != bytes.size())
+        problems.push_back(encoding + ": decoding in pieces failed, errno " + std::to_string(from.err) + " at " +
+                           std::to_string(from.offset));
+    else if (from.out != decoded)
+        problems.push_back(encoding + ": decodes differently in pieces: " + first_difference(from.out, decoded));
+    const Outcome to = convert_pieces(encoding.c_str(), "UTF-32BE", text, true, plan);
+    if (to.err != 0 || to.offset != text.size()) {
+        problems.push_back(encoding + ": encoding in pieces failed, errno " + std::to_string(to.err) + " at " +
+                           std::to_string(to.offset));
+        return;
+    }
+    const Outcome back = convert("UTF-32BE", encoding.c_str(), to.out, false);
+    if (back.err != 0 || back.out != decoded)
+        problems.push_back(encoding + ": what it writes in pieces decodes differently (errno " +
+                           std::to_string(back.err) + "): " + first_difference(back.out, decoded));
 }
 
 TEST(RoundTrip, EveryEncodingBothWays) {
@@ -197,6 +296,7 @@
         const Outcome again = convert(e.c_str(), "UTF-32BE", decoded.out, false);
         const std::vector<unsigned> back = from_utf32be(decoded.out);
         if (back.size() < 128) problems.push_back(e + ": fewer than 128 characters written");
+        check_pieces(e, text, encoded.out, decoded.out, problems);
         const bool stable = again.err == 0 && again.out == encoded.out;
         if (stable && (!one_form(e) || in_order(back, all))) {
             checked++;
@@ -227,34 +327,9 @@
 // IN read in two calls split at SPLIT (the bytes of an incomplete
 // character at the end of the first kept for the second, as a caller
 // does), then flushed; the output as UTF-32BE code points, or the errno.
-Outcome decode_split(const char *from, const std::string &in, size_t split) {
-    Outcome r;
-    verov_t cd = verov_open("UTF-32BE", from);
-    if (cd == verov_t(-1)) {
-        r.err = -1;
-        return r;
-    }
-    std::vector<char> buf(8 * in.size() + 64);
-    char *op = buf.data();
-    size_t ol = buf.size();
-    const char *ip = in.data();
-    size_t il = split;
-    errno = 0;
-    size_t n = verov(cd, &ip, &il, &op, &ol);
-    if (n == kErr && errno != EINVAL) r.err = errno;
-    std::string rest(ip, il);
-    rest += in.substr(split);
-    ip = rest.data();
-    il = rest.size();
-    if (r.err == 0) {
-        n = verov(cd, &ip, &il, &op, &ol);
-        if (n != kErr) n = verov(cd, nullptr, nullptr, &op, &ol);
-        if (n == kErr) r.err = errno;
-    }
-    r.offset = in.size() - il;
-    r.out.assign(buf.data(), size_t(op - buf.data()));
-    verov_close(cd);
-    return r;
+// With less ROOM than the output needs, the calls are repeated.
+Outcome decode_split(const char *from, const std::string &in, size_t split, size_t room = 1024) {
+    return convert_pieces("UTF-32BE", from, in, false, Pieces{{split, in.size() - split}, room});
 }
 
 // ISCII writes ZWJ as INV (0xD9) where no halant comes before it, and
@@ -290,6 +365,11 @@
                 EXPECT_EQ(back.err, 0) << "split at " << split;
                 EXPECT_EQ(back.out, want) << "split at " << split;
                 EXPECT_EQ(back.offset, bytes.out.size());
+                // With room for three characters a call, fewer than the
+                // longest case has.
+                const Outcome tight = decode_split(e.c_str(), bytes.out, split, 13);
+                EXPECT_EQ(tight.err, 0) << "little room, split at " << split;
+                EXPECT_EQ(tight.out, want) << "little room, split at " << split;
             }
         }
         // A final INV is ZWJ.
